When a damaged copy of the content gets the wrong report, the failure is hard to place. Five of the six copies damage the same object file, so their failures all carry the same trace text. Since all six copies run inside one test, an early stop also hides the later ones. I want each damaged copy to run and fail separately, under a name that says what is wrong with it, with the same expected reports as today. Its temporary folder should be cleaned up even when the test stops early, and a check should leave the working directory where it was.

The damaged-copy check is one test that walks an array of six DamagedCopy entries. For each entry it makes a temporary folder, copies the assets, applies the damage, runs the checker and compares the report line by line. The comparison itself is sound. What is weak is everything around it: how a failure is labelled, what happens to the remaining entries, and what state an entry leaves behind.

The label is the most visible problem. SCOPED_TRACE builds its text from the path of the first damage in the entry. The first entry starts with assets/sounds/clock.wav, but each of the other five has assets/Objects.txt as its one damage. So five different scenarios share the trace "damaged assets/Objects.txt and more", and the words "and more" are not even true for them.

Take the entry built from kObjectsNoWayBack, which expects the single line "assets/Objects.txt: no hallway leads into room a". If the checker stopped reporting that, the present test would print a size mismatch of 1 against 0 under the shared trace. The entry built from kObjectsTooMany also expects one line, so losing its line would print the same mismatch under the same trace. The reader would have to work out from other evidence which entry it was.

The second problem is that the entries share one test body. ASSERT_FALSE(folder.empty()) returns from the whole test, so a failure to make one folder also skips the entries after it. fs::copy is called without an error code, so it throws on failure. That ends the loop too, and it leaves the folder behind because fs::remove_all sits at the bottom of the loop body.

The third problem is the working directory. Check enters the folder with chdir and never goes back, and its comment says so. The loop then removes that folder while the process is still inside it. This works today because the next call to Check enters another folder, but any test added later in the same program would start in a directory that no longer exists.

The smallest fix would be to add a name and put it into the trace. That solves the labelling and nothing else: the entries would still stop together, and one could not be run alone. Writing six separate tests by hand would solve that, but it would scatter a table that reads well as a table. The entries already have one shape, a list of damages and a list of report lines, which is what a value-parameterised test is for. I therefore keep the table and let gtest make one test from each entry.

DamagedCopy gains m_Name as its first member. With the name first, the damages and report lines in the table keep their form. gtest accepts only letters, digits and underscores in such a name, and the names must be unique within the suite, so I use short camel-case names such as NoWayBack and TooManyRecords. The comment saying that every copy needs at least one damage goes away, because nothing calls front() on the damage list any more.

The table becomes the return value of DamagedCopies. Some entries hold pointers from c_str() on the constant strings, such as kObjectsNoWayBack. Those strings are namespace-scope constants that live for the whole program, so copying an entry into gtest's parameter storage leaves the pointers valid. The quirks entry stays last and still expects an empty report, so the comment above the table remains true.

The folder moves into a fixture, DamagedCopyTest. SetUp makes the folder, copies the assets and applies the damage, and TearDown removes the folder. gtest calls TearDown even after a fatal failure in SetUp, and with its default exception handling also after an exception there, which covers a copy that fails halfway. If no folder was made, m_Folder is empty, so TearDown checks for that before it removes anything.

The rules for applying damage stay as they are. A null text removes the file, "huge" writes a picture 4097 by 2, and any other text is written in binary. The comparison stays too: sizes are checked separately, and a trailing "..." opens the end of a line. For "assets/fonts/arial.ttf: cannot be read as a font: ...", both sides are still cut to the expected length minus three. This change should not loosen what the checker has to print.

One detail of gtest needs care. When it has no printer for a parameter type, it prints the object's raw bytes. For DamagedCopy those bytes would include addresses that can differ between runs, which is noise in the output and can upset tools that list tests. A small PrintTo in the same namespace prints the name instead, and argument-dependent lookup finds it.

In Check I record fs::current_path() before entering the folder and change back once the report has been printed into the string stream. If the return fails, Check gives back a single line saying so, in the same way that it already handles a folder it cannot enter. That line would then appear as a mismatch in the test. The clean-content test goes through Check as well, so it also stops moving the process.

With the new lines, the kObjectsNoWayBack example fails as ContentCheck/DamagedCopyTest.ReportsExactlyTheSeededFaults/NoWayBack, again with 1 against 0, while the kObjectsTooMany one would end in TooManyRecords. The other five still run and report their own results. A single scenario can be picked with the usual gtest filter, which makes it quicker to work on one rule of the checker.

Two things still have to be checked outside this code. The old name ReportsEveryFaultSeededInADamagedCopy disappears, so any script that selects it must use the new names. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or later, which a project using std::filesystem probably has. I add no new fault scenarios here. The six existing ones, with their exact reports, already pin down what matters for this change, and a passing run should simply show six named tests where there was one.

@@ -21,14 +21,17 @@
 // The report of the content under folder, one problem a line.
 std::vector<std::string> Check(const std::string& folder)
 {
-    // The checker reads its files by relative path, so it runs from inside folder. The change of
-    // directory lasts after return. If entering fails, the single line returned makes the mismatch
-    // show in the test message.
+    // The checker reads its files by relative path, so it runs from inside folder. Afterwards the
+    // process goes back to where it was, so a temporary folder is never removed from under it. If
+    // either step fails, the single line returned makes the mismatch show in the test message.
+    const fs::path before = fs::current_path();
     if (chdir(folder.c_str()) != 0)
         return {"cannot enter " + folder};
     std::ostringstream printed;
     // Print writes one problem per line. Splitting on newlines gives the vector the tests compare.
     ContentCheck::Run().Print(printed);
+    if (chdir(before.c_str()) != 0)
+        return {"cannot return to " + before.string()};
     std::vector<std::string> lines;
     std::istringstream in(printed.str());
     for (std::string line; std::getline(in, line);)
@@ -63,11 +66,20 @@
 
 struct DamagedCopy
 {
-    // Every copy lists at least one damage, since the trace below uses front().
+    // What is wrong with the copy. It ends the name of the copy's test, so it is unique and made
+    // of letters and digits only.
+    std::string m_Name;
     std::vector<Damage> m_Damage;
     // The report, in order; a line ending in "..." matches any ending.
     std::vector<std::string> m_Report;
 };
+
+// Makes gtest show a copy by its name. Without this it prints the raw bytes, which hold addresses
+// that can change from run to run.
+void PrintTo(const DamagedCopy& copy, std::ostream* out)
+{
+    *out << copy.m_Name;
+}
 
 const std::string kObjectsSeveralFaults = "-60 0 Hallway1 a #\n"
                                           "35 95 Sink a #\n"
@@ -111,14 +123,16 @@
                                    "600 650 Outlet3 b #\r\n684 730 Pills b #\r\n800 985 Outlet2 b #\r\n"
                                    "1000 1100 Hallway2 b #eof\r\n";
 
-TEST(ContentCheckTest, ReportsEveryFaultSeededInADamagedCopy)
+// The damaged copies; each one runs as a test of its own.
+std::vector<DamagedCopy> DamagedCopies()
 {
     // Each entry damages a fresh copy of the assets and lists the exact report, in the order the
     // checker prints it. Paths come in byte order, so assets/Objects.txt, with its capital letter,
     // precedes assets/animations. A file's whole-file lines come before its numbered ones. The
     // last entry expects no report at all.
-    const DamagedCopy copies[] = {
-        {{{"assets/sounds/clock.wav", nullptr},
+    return {
+        {"FaultsInTenFiles",
+         {{"assets/sounds/clock.wav", nullptr},
           {"assets/sounds/footsteps.wav", "RIFF, but no sound"},
           {"assets/sounds/moonlightsonata.mp3", "no music here"},
           {"assets/icon_lamp01_on.png", "not a picture"},
@@ -148,67 +162,92 @@
           "Outlet1, Outlet3, Pills and Outlet2",
           "assets/sounds/clock.wav: missing", "assets/sounds/footsteps.wav: cannot be read as a sound: ...",
           "assets/sounds/moonlightsonata.mp3: cannot be read as music: ..."}},
-        {{{"assets/Objects.txt", kObjectsBounceAndCutShort.c_str()}},
+        {"HallwayBounceAndRecordCutShort",
+         {{"assets/Objects.txt", kObjectsBounceAndCutShort.c_str()}},
          {"assets/Objects.txt:1: Hallway1 [40, 60] covers where the man arrives in room a (x 50 to 76): it "
           "sends him straight back to room b",
           "assets/Objects.txt:14: record cut short: it has 3 of its 5 words"}},
-        {{{"assets/Objects.txt", kObjectsHallwayAwayAndNoEnd.c_str()}},
+        {"HallwayOutOfReachAndNoEnd",
+         {{"assets/Objects.txt", kObjectsHallwayAwayAndNoEnd.c_str()}},
          {"assets/Objects.txt:14: no '#eof' after the last record",
           "assets/Objects.txt:14: Hallway2 [-300, -200] can never be reached from room b: the man reaches no "
           "further left than x 45 there"}},
-        {{{"assets/Objects.txt", kObjectsNoWayBack.c_str()}},
+        {"NoWayBack",
+         {{"assets/Objects.txt", kObjectsNoWayBack.c_str()}},
          {"assets/Objects.txt: no hallway leads into room a"}},
-        {{{"assets/Objects.txt", kObjectsTooMany.c_str()}},
+        {"TooManyRecords",
+         {{"assets/Objects.txt", kObjectsTooMany.c_str()}},
          {"assets/Objects.txt:1001: the game reads no more than 1000 records: this one and those after it "
           "are "
           "never read"}},
-        {{{"assets/Objects.txt", kObjectsQuirks.c_str()}}, {}},
+        {"QuirksTheGameReadsAsMeant", {{"assets/Objects.txt", kObjectsQuirks.c_str()}}, {}},
     };
-
-    for (const DamagedCopy& copy : copies)
+}
+
+// Lays out one damaged copy in a temporary folder of its own, so damage never carries from one
+// copy to the next.
+class DamagedCopyTest : public testing::TestWithParam<DamagedCopy>
+{
+protected:
+    void SetUp() override
     {
-        // Every copy gets its own temporary folder, so damage never carries from one entry to the
-        // next.
-        const std::string folder = testsupport::MakeTempFolder();
-        ASSERT_FALSE(folder.empty());
+        m_Folder = testsupport::MakeTempFolder();
+        ASSERT_FALSE(m_Folder.empty());
         // The real assets are copied whole, so only the listed damage differs from the clean
         // content.
-        fs::copy(FLATMATES_SOURCE_DIR "/assets", folder + "/assets", fs::copy_options::recursive);
-        for (const Damage& damage : copy.m_Damage)
+        fs::copy(FLATMATES_SOURCE_DIR "/assets", m_Folder + "/assets", fs::copy_options::recursive);
+        for (const Damage& damage : GetParam().m_Damage)
         {
-            const std::string path = folder + "/" + damage.m_Path;
+            const std::string path = m_Folder + "/" + damage.m_Path;
             // A null text deletes the file. "huge" writes a solid 4097 by 2 picture, one pixel
             // past the 4096 limit. Any other text is written in binary, so bytes such as "\r\n"
             // reach the file unchanged.
             if (damage.m_Text == nullptr)
                 fs::remove(path);
             else if (std::string(damage.m_Text) == "huge")
-                testsupport::WriteSolidPicture(folder, damage.m_Path, 4097, 2, 90, 90, 120);
+                testsupport::WriteSolidPicture(m_Folder, damage.m_Path, 4097, 2, 90, 90, 120);
             else
                 std::ofstream(path, std::ios::binary) << damage.m_Text;
         }
-
-        const std::vector<std::string> report = Check(folder);
-        SCOPED_TRACE("damaged " + std::string(copy.m_Damage.front().m_Path) + " and more");
-        // Sizes are compared on their own. The loop stops at the shorter list, so an extra or
-        // missing line is reported without indexing past either vector.
-        EXPECT_EQ(copy.m_Report.size(), report.size());
-        for (size_t i = 0; i < copy.m_Report.size() && i < report.size(); ++i)
-        {
-            const std::string& expected = copy.m_Report[i];
-            // A trailing "..." marks an open ending. For "assets/fonts/arial.ttf: cannot be read
-            // as a font: ...", open is the length minus 3, and only that prefix of both lines is
-            // compared. Otherwise open is npos, and substr(0, npos) keeps the whole line. A line
-            // of three characters or fewer is never open.
-            const size_t open = expected.size() > 3 && expected.compare(expected.size() - 3, 3, "...") == 0
-                                    ? expected.size() - 3
-                                    : std::string::npos;
-            EXPECT_EQ(expected.substr(0, open),
-                      open == std::string::npos ? report[i] : report[i].substr(0, open));
-        }
-        // The copy is removed after each entry.
-        fs::remove_all(folder);
     }
-}
+
+    // Runs even when SetUp stops early; the name is empty when no folder was made.
+    void TearDown() override
+    {
+        if (!m_Folder.empty())
+            fs::remove_all(m_Folder);
+    }
+
+    std::string m_Folder;
+};
+
+TEST_P(DamagedCopyTest, ReportsExactlyTheSeededFaults)
+{
+    const DamagedCopy& copy = GetParam();
+    const std::vector<std::string> report = Check(m_Folder);
+    // Sizes are compared on their own. The loop stops at the shorter list, so an extra or
+    // missing line is reported without indexing past either vector.
+    EXPECT_EQ(copy.m_Report.size(), report.size());
+    for (size_t i = 0; i < copy.m_Report.size() && i < report.size(); ++i)
+    {
+        const std::string& expected = copy.m_Report[i];
+        // A trailing "..." marks an open ending. For "assets/fonts/arial.ttf: cannot be read
+        // as a font: ...", open is the length minus 3, and only that prefix of both lines is
+        // compared. Otherwise open is npos, and substr(0, npos) keeps the whole line. A line
+        // of three characters or fewer is never open.
+        const size_t open = expected.size() > 3 && expected.compare(expected.size() - 3, 3, "...") == 0
+                                ? expected.size() - 3
+                                : std::string::npos;
+        EXPECT_EQ(expected.substr(0, open),
+                  open == std::string::npos ? report[i] : report[i].substr(0, open));
+    }
+}
+
+std::string CopyName(const testing::TestParamInfo<DamagedCopy>& info)
+{
+    return info.param.m_Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ContentCheck, DamagedCopyTest, testing::ValuesIn(DamagedCopies()), CopyName);
 
 } // namespace
